The dispatch benchmarks are meant to show what the command boundary costs, but the baseline that calls the bodies directly also times the name lookup, so the gap to the dispatched run understates that cost. The gap is also a single figure. When it grows, nothing says whether name matching, argument reading or the pool hand-off is responsible. We want a baseline of the bodies alone and a separate figure for each of those three stages. A dispatched command that answers with an error must also make its benchmark report an error instead of a normal time.

The comment above `refresh_batch` promises that the gap between the direct run and the dispatched run is what dispatching adds. The opening comment counts the name match as part of the dispatcher's work. `BM_DirectBodies`, however, calls `find_command(name)` inside its timed loop, and its own comment admits that the cost is timed there. The lookup is therefore paid on both sides and cancels out of the difference. What remains is the dispatch cost without one of its named stages.

The second problem is that there is only one difference to look at. The dispatcher matches a name, reads arguments, hands the call to a pool and delivers an answer, and all of that ends in a single item rate. If the rate drops, I have to reach for a profiler to learn which stage moved. The program already exposes the pieces: `find_command`, `read_command_args` and `TaskPool` are all declared in headers that a benchmark can use. Timing them separately needs no new entry point anywhere.

The third problem is more serious, because it can make a figure meaningless. The callback in `BM_DispatchRefreshBatch` takes a `CommandAnswer` and ignores it; it only counts the latch down. An unknown name is answered at once with a failed answer, and unreadable arguments are rejected before the body runs. Both are probably cheaper than a complete call. A batch that no longer matches the command table would therefore look like an improvement.

For the baseline, I resolve the table entries before the loop and iterate over the resulting pointers. `batch_specs` does the lookup in batch order, and the timed part becomes only `registry->body(*def)(call)`. The precondition stays as it is today: each batch name must be in the table, because the pointer is dereferenced without a check. I keep the single empty `CommandArgs`, since the null bodies ignore it and filling it would bring argument reading back into the baseline.

One alternative is to leave the lookup in the baseline and subtract a separately measured lookup by hand. That makes every reader redo the arithmetic, and the comment about the gap would still be wrong. Another is to remove the direct run and rely on the stage figures. I prefer to keep it, because the cost of calling a `std::function` and building a `Result<JsonText>` belongs to the bodies and needs its own figure.

The stage benchmarks go between the two existing runs and use the same batch, so their rates are per call and can be compared directly. `BM_FindBatch` only looks up names. `BM_ReadBatchArgs` uses the resolved entries and passes each one's JSON to `read_command_args`. `BM_PoolHandOffs` posts one small task per batch entry to a `TaskPool` and waits for all of them. I build that pool with the default worker limit from `DispatchLimits`, so that its thread cap follows the default the dispatcher is given.

The three stages will not add up exactly to the gap, and the comment should say so. Dispatching also copies the name and JSON into a request, checks the window and delivers the answer. A command marked as blocking has its body run on the other pool, which probably means a second hand-off. Imitating that inside the pool benchmark would copy dispatcher logic into this file, where it could drift. A plain hand-off per call is easier to interpret, and the remainder is described in words.

Error reporting needs care because the callbacks run on pool threads. I do not want to call `state.SkipWithError` from there, since the benchmark state belongs to the benchmark thread. Instead, the callback increments an atomic counter when `answer.ok` is false and then counts the latch down. The order matters: the increment happens before `count_down`, and `done.wait()` synchronises with that, so a relaxed increment is enough for the later read. A successful call pays only one branch. The counter is declared before the dispatcher, so it also outlives the pool threads.

Take a batch entry `{"get_latency_history", {"limit", "60"}}`, with the number written as a string. The limit is read as a 32-bit unsigned integer, so the dispatcher answers with an `invalid args` message. Under the present lines, the callback drops that message, the latch still reaches zero after ten answers, and the benchmark prints an ordinary rate. Under the new lines, `rejected` is one after the first round, and the run ends with an error instead of a rate. `BM_ReadBatchArgs` fails too, and it shows the actual message because it checks each entry before timing starts.

A second example is the batch length. Today the latch is built with 10 and the item count is multiplied by 10. If someone removes an entry, nine answers arrive, the latch stays at one and `done.wait()` never returns. If someone adds an eleventh, the latch is counted down past its value, which the standard does not allow, and the rate is wrong as well. With `batch_size()` supplying both values, nine entries give a latch of nine and eleven give a latch of eleven. The new benchmarks need the same number, so repeating the literal would only add more places to get it wrong.

`BM_GetBroltConfig` has the same blind spot, because it passes the future's answer straight to `DoNotOptimize`. This one uses the real command bodies, so a failure there is more likely than with null bodies, for instance if the settings text stops being accepted. Here the answer arrives on the benchmark thread, so I can report its `value` directly and break out of the loop. The library requires leaving a range-based loop explicitly after `SkipWithError`, hence the `break`. On success, the only extra work in the loop is a test of one bool.

The existing benchmark names stay the same, so filters that select them still work. The figures of `BM_DirectBodies` will shift, though: its time per call falls by the cost of the lookup, and results from before and after are not comparable. That shift is the purpose of the change. The pool benchmark uses wall time for the same reason the dispatched run does, since the work happens on other threads. The lookup and argument benchmarks run entirely on the calling thread and keep the default.

No unit test fits here, but some behaviour is worth confirming by running the binary. All the batch benchmarks should finish without an error on the current table, which I expect but still have to check. Temporarily misspelling a batch name and filtering to `BM_DispatchRefreshBatch` should produce the error text. Turning a limit into a string should make both that benchmark and `BM_ReadBatchArgs` report an error. Finally, shortening the batch by one entry should still let every batch run finish.

@@ -1,16 +1,21 @@
 // The command boundary's own cost: a page's 10-command refresh batch through
 // the dispatcher (name match, argument reading, pool hand-off, answer) with
-// bodies that do nothing, against calling the same bodies directly; plus the
+// bodies that do nothing, against calling the same bodies directly, with the
+// name match, argument reading and pool hand-off also timed alone; plus the
 // settings read behind get_brolt_config and the strict record reader against
 // a plain DOM parse of the same text.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <vector>
 
 #include "common/received_records.h"
 #include "desktop/core/commands/command_bodies.h"
 #include "desktop/core/commands/command_dispatcher.h"
+#include "desktop/core/commands/task_pool.h"
 #include "tests/support/test_env.h"
 
 namespace brolt {
@@ -19,7 +24,10 @@
 using nlohmann::json;
 
 // Times the same ten name and argument pairs twice, once by calling bodies that answer null and
-// once through the dispatcher, so the gap between the two item rates is what dispatching adds.
+// once through the dispatcher, so the gap between the two times per item is what dispatching adds.
+// Three stages of that gap are also timed alone: matching the names, reading the arguments, and one
+// pool hand-off per call. They don't add up to all of it: copying the request, the window check, the
+// answer, and running a blocking command's body on the other pool are in the dispatched run only.
 // Dispatched calls answer through a callback, so those loops block on a latch or a future before
 // the next round. The settings read uses the real command bodies instead, and the last two
 // benchmarks parse one shared text.
@@ -41,6 +49,16 @@
   return batch;
 }
 
+std::ptrdiff_t batch_size() { return std::ssize(refresh_batch()); }
+
+// The batch's table entries, in its order. They are dereferenced without a check, so each batch
+// name must be in the command table.
+std::vector<const CommandSpec*> batch_specs() {
+  std::vector<const CommandSpec*> specs;
+  for (const auto& [name, a] : refresh_batch()) specs.push_back(find_command(name));
+  return specs;
+}
+
 std::shared_ptr<CommandRegistry> null_registry() {
   auto registry = std::make_shared<CommandRegistry>();
   for (const auto& def : command_table()) {
@@ -51,33 +69,82 @@
 
 void BM_DirectBodies(benchmark::State& state) {
   auto registry = null_registry();
-  // One empty argument set serves all ten calls: the null bodies ignore it, which leaves argument
-  // reading to the dispatched run.
+  // Looked up before the timing starts, so the name match counts as dispatch cost only.
+  const auto specs = batch_specs();
+  // One empty argument set serves every call: the null bodies ignore it, which leaves argument
+  // reading to the runs below.
   CommandArgs args;
   for (auto _ : state) {
-    for (const auto& [name, a] : refresh_batch()) {
-      CommandCall call{name, args, "main", nullptr};
-      // The lookup is dereferenced directly, so each batch name must be in the command table. Its
-      // cost is timed here too.
-      benchmark::DoNotOptimize(registry->body(*find_command(name))(call));
+    for (const CommandSpec* def : specs) {
+      CommandCall call{def->name, args, "main", nullptr};
+      benchmark::DoNotOptimize(registry->body(*def)(call));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * batch_size());
 }
 BENCHMARK(BM_DirectBodies);
 
+void BM_FindBatch(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& [name, a] : refresh_batch()) benchmark::DoNotOptimize(find_command(name));
+  }
+  state.SetItemsProcessed(state.iterations() * batch_size());
+}
+BENCHMARK(BM_FindBatch);
+
+void BM_ReadBatchArgs(benchmark::State& state) {
+  const auto& batch = refresh_batch();
+  const auto specs = batch_specs();
+  // Arguments the table refuses would time the error path, so they end the run with their message.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (auto read = read_command_args(*specs[i], batch[i].second); !read) {
+      state.SkipWithError(read.error().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      benchmark::DoNotOptimize(read_command_args(*specs[i], batch[i].second));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch_size());
+}
+BENCHMARK(BM_ReadBatchArgs);
+
+void BM_PoolHandOffs(benchmark::State& state) {
+  // The same thread cap as the dispatcher's worker pool has by default.
+  TaskPool pool(DispatchLimits{}.worker_threads);
+  for (auto _ : state) {
+    std::latch done(batch_size());
+    for (std::ptrdiff_t i = 0; i < batch_size(); ++i) pool.post([&done] { done.count_down(); });
+    done.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * batch_size());
+}
+// Wall time, as for the dispatched run below.
+BENCHMARK(BM_PoolHandOffs)->UseRealTime();
+
 void BM_DispatchRefreshBatch(benchmark::State& state) {
+  // Counted on the pool threads and reported after the loop, from the benchmark's own thread.
+  std::atomic<int> rejected{0};
   CommandDispatcher d(null_registry());
   for (auto _ : state) {
-    // Must equal the batch size: with fewer entries the wait would never end.
-    std::latch done(10);
+    // One count per call: with fewer calls than counts the wait would never end.
+    std::latch done(batch_size());
     for (const auto& [name, a] : refresh_batch()) {
-      d.dispatch({name, a, "main"}, [&done](CommandAnswer) { done.count_down(); });
+      d.dispatch({name, a, "main"}, [&done, &rejected](CommandAnswer answer) {
+        if (!answer.ok) rejected.fetch_add(1, std::memory_order_relaxed);
+        done.count_down();
+      });
     }
     // The callbacks hold the latch by reference, so it has to outlive the last answer.
     done.wait();
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  if (rejected.load() != 0) {
+    state.SkipWithError("a call of the refresh batch was rejected");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * batch_size());
 }
 // Wall time, because CPU time of the benchmark thread would leave out work done on pool threads.
 BENCHMARK(BM_DispatchRefreshBatch)->UseRealTime();
@@ -94,7 +161,12 @@
     std::promise<CommandAnswer> p;
     // A promise can be set only once, hence a new one per iteration.
     d.dispatch({"get_brolt_config", json::object(), "main"}, [&p](CommandAnswer a) { p.set_value(std::move(a)); });
-    benchmark::DoNotOptimize(p.get_future().get());
+    CommandAnswer answer = p.get_future().get();
+    if (!answer.ok) {
+      state.SkipWithError(answer.value.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
   }
 }
 BENCHMARK(BM_GetBroltConfig)->UseRealTime();
